The check for whether a kept document holds a given record spells out the same null test and recursive search twice, once for lines and once for child forms. The rule should be stated once, so the two cannot drift apart. Results must stay the same.

`holds` answers whether `kept` is the record of `part`, or has it somewhere among its lines or child forms. After the `sameRecord` test it runs two loops in turn, one over `formLines` and one over `childForms`. Both ask the same question of each entry: is the pointer non-null, and does the document behind it hold `part`? The only real difference is that a child form is the second member of a name and document pair, and the loop binds a `name` it never uses. Anyone who changes the rule for nested documents has to change it in both loops.

I put that question into one local lambda, `holdsPart`, and let `std::ranges::any_of` apply it to both containers. For `childForms` I pass `&ChildFormMap::value_type::second` as the projection, so the lambda receives a `FormHeaderPtr` in both cases. A helper template over both containers would also work, but it would still need a way to get the document out of the pair, which the projection already provides. The function then becomes a single condition with three alternatives. The standard algorithm needs `<algorithm>`, which I include directly.

The null handling has to survive. `formLines` and `childForms` are shared pointers that may be null, so each stays guarded before it is dereferenced, and the lambda still skips null entries. The order stays too: the document itself, then its lines, then its child forms, stopping at the first match.

Take a kept order that is not the record itself, whose `formLines` holds a null pointer followed by the matching line. The present loops skip the null entry and return true at the second one, and so does `any_of`. With `formLines` null and one child form that does not match and has nothing nested, both versions return false. A test should pin down those two cases, plus a match inside a line of a child form, which exercises the recursion through both containers.

@@ -1,4 +1,6 @@
 #include "form/request_outcome.h"
+
+#include <algorithm>
 
 #include "backend/log_redaction.h"
 #include "form/form_screen_utils.h"
@@ -20,17 +22,10 @@
 
 bool holds(const FormHeader& kept, const FormHeader& part)
 {
-    if (sameRecord(kept, part))
-        return true;
-    if (kept.formLines)
-        for (const FormHeaderPtr& line : *kept.formLines)
-            if (line && holds(*line, part))
-                return true;
-    if (kept.childForms)
-        for (const auto& [name, child] : *kept.childForms)
-            if (child && holds(*child, part))
-                return true;
-    return false;
+    const auto holdsPart = [&part](const FormHeaderPtr& inner) { return inner && holds(*inner, part); };
+    return sameRecord(kept, part) || (kept.formLines && std::ranges::any_of(*kept.formLines, holdsPart)) ||
+           (kept.childForms &&
+            std::ranges::any_of(*kept.childForms, holdsPart, &ChildFormMap::value_type::second));
 }
 
 // The record changed on the back-end since it was read: the copy kept of that read (the
